The list accessibility tests leave part of the rule in listaccessible.h unchecked. Nothing here asks a hidden or greyed list, or one standing in a hidden or greyed frame, to take a choice, and nothing presses a drop-down list in those states. A cell asked for where the list has none is checked directly only for its row extent and selected state, not for its position or headers. Please cover these cases, including that a refused choice runs no Click, and that the same requests work once the control is reachable, so a regression is caught here.

The rule for lists has three parts: every question is answered, a missing cell is a placeholder that says nothing about itself, and a list the keys and the pointer cannot reach takes no choice. The tests hold the first part well. The second is held in part, and the third is not exercised as a case of its own.

The test for a list refilled with fewer rows shows the gap in the second part. It asks for the cell at the old last row, then checks that the cell exists, has a table cell interface, has a `rowExtent()` of 0 and is not selected. The rule also promises row and column -1, no column extent, no headers, and that the placeholder is not a child of the list. The shared question helper does report an out-of-range cell that is selected, has an extent or is a child. Its description says nothing about position or headers.

Take nine rows in a `QListWidget`. After the refill two rows remain, and the test asks for `cellAt(8, 0)`. If the placeholder came back with `rowIndex()` 0, the present checks would pass, and a screen reader would be told that the missing cell is the first row. With `expectMissing` the same answer fails, because the index must be -1.

I put those expectations in one function instead of repeating them, because three places need the same answer: the plain question loop, the refilled list, and the list whose accessible object is made anew. In the loop I ask above the first row, at the row count, and at the column count. With zero rows all three places are missing, and with nine rows they lie just outside the real ones, so the same three calls suit each size.

For the third part I need a precise meaning of "out of reach". The rule names four ways: the list itself hidden, the list itself greyed, and the same two for a frame around it. A small table, `kOutOfReach`, lists them, and `setInReach` applies or undoes one. The frame cases matter because a check written against the list's own settings alone could miss a hidden or greyed parent.

The obvious test would ask for every choice and compare the selection at the end with the selection at the start. That can hide a failure. In a table that allows several rows, selecting every row and then unselecting every row ends where it began. So `choicesTaken` compares the selection around each single request and returns the requests that changed it, such as "selectRow 0", which also makes a failure readable.

I compare the view's own selected indexes instead of asking `isRowSelected`. The question is whether the window's state changed, and the selection model answers that without relying on the interface under test. It also suits the list that shows the rows under one row of its model, where a row number on its own does not say which parent it belongs to.

I do not assert what a refused `selectRow` returns. The rule says that no choice is taken, and the selection shows exactly that. The return value is probably false, but the test should not fix a detail that the rule does not state.

Each kind goes through three phases for each way. First it is put out of reach with nothing chosen by the test, and no request may change the selection. Then it is brought back, `selectRow(1)` must succeed, and it is put out of reach again. The held choice must survive select and unselect requests alike. For the table, `unselectRow(1)` is the telling request, because with nothing selected it would have nothing to undo.

A refusal test can pass for the wrong reason if the request never works at all. So the last phase brings the list back and expects "selectRow 0" among the choices taken. With row 1 held, choosing row 0 either replaces it or adds to it, so the selection changes in both cases. While the list is out of reach I also check that row 1 keeps its name and that the shared questions are still answered. Refusing a choice must not turn into silence.

Two kinds do not fit that sequence. The table without columns has no cell to select, and the drop-down's list is hidden until it is opened. I mark them with `choosable` set to false and leave them out of the choice suite, while they stay in the question suite. A default of true leaves the other entries as they are, and filtering the kinds avoids tests that only report a skip.

`ListBox` deserves its own case because a choice there runs code. Its rule says that `Click` runs when code selects a row, so an accessible choice that slips through could run a handler as well as move a highlight. The test picks row 1 while the box is reachable and expects index 1 and at least one `Click`. It then resets the counter after the box is out of reach, so any side effect of hiding or greying is not counted. The requests that follow must leave the count at 0, the index at 1 and the text at "row 1".

The drop-down list is asked through its press action, which opens its list. For each of the four ways the press must leave the popup closed. I let pending events run before looking, so a popup opened a moment later would be caught too. After the combo box is reachable again the same press must show the list, and the test closes it before the window goes. The current index is checked as well, since a refused press should not alter the choice.

One existing check is weaker than it looks. After `selectRow(1)` the test accepts either `currentRow() == 1` or a selected item, and the current row alone is not a selection. The next line asks `isRowSelected(1)`, so the selected state is already required there. I therefore state it directly and add that the selected indexes are exactly that one row. A row 0 left selected beside it would pass that line today and fail under the new expectation.

@@ -1,6 +1,7 @@
 // What an assistive tool is given of a list, tree or table
 // (kit/ui/listaccessible.h): every question Qt's bridge asks, out of range
-// and of empty lists, is answered, and the real rows stay what Qt gives.
+// and of empty lists, is answered, the real rows stay what Qt gives, and a
+// list the keys and the pointer cannot reach takes no choice.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +39,8 @@
 struct ViewKind {
   const char* name;
   std::function<QAbstractItemView*(QWidget* window, int rows)> make;
+  // Whether a row can be chosen in it as its window shows it.
+  bool choosable = true;
 };
 
 void fillTree(QTreeWidget* t, int rows) {
@@ -103,14 +106,92 @@
        auto* t = new QTableView(w);
        t->setModel(new QStandardItemModel(rows, 0, t));
        return t;
-     }},
+     },
+     false},  // no cell to choose
     {"ComboBoxList",
      [](QWidget* w, int rows) {
        auto* c = new QComboBox(w);
        c->addItems(words(rows));
        return c->view();
-     }},
+     },
+     false},  // hidden until the drop-down list is opened
 };
+
+// The kinds a row can be chosen in.
+std::vector<ViewKind> choosableKinds() {
+  std::vector<ViewKind> kinds;
+  for (const ViewKind& k : kKinds)
+    if (k.choosable) kinds.push_back(k);
+  return kinds;
+}
+
+// The ways a list stands where the keys and the pointer cannot reach it:
+// hidden or greyed, itself or with the frame it stands in.
+struct OutOfReach {
+  const char* name;
+  bool frame;   // the frame is hidden or greyed, not the list itself
+  bool hidden;  // hidden; greyed when false
+};
+
+const OutOfReach kOutOfReach[] = {
+    {"ListHidden", false, true},
+    {"ListGreyed", false, false},
+    {"FrameHidden", true, true},
+    {"FrameGreyed", true, false},
+};
+
+// Puts the list out of reach in the given way, or back in reach.
+void setInReach(const OutOfReach& way, QWidget* frame, QWidget* list, bool on) {
+  QWidget* w = way.frame ? frame : list;
+  if (way.hidden)
+    w->setVisible(on);
+  else
+    w->setEnabled(on);
+}
+
+// What is chosen in the view, as the window has it.
+QModelIndexList chosen(const QAbstractItemView* view) { return view->selectionModel()->selectedIndexes(); }
+
+// Asks for every row and column to be chosen and unchosen, and gives the
+// requests that changed what is chosen. Each is looked at by itself: a row
+// chosen and then unchosen would leave no trace at the end.
+QStringList choicesTaken(QAbstractItemView* view) {
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+  const struct {
+    const char* name;
+    bool (QAccessibleTableInterface::*ask)(int);
+    bool byRow;
+  } choices[] = {{"selectRow", &QAccessibleTableInterface::selectRow, true},
+                 {"unselectRow", &QAccessibleTableInterface::unselectRow, true},
+                 {"selectColumn", &QAccessibleTableInterface::selectColumn, false},
+                 {"unselectColumn", &QAccessibleTableInterface::unselectColumn, false}};
+  QStringList taken;
+  for (const auto& c : choices) {
+    const int count = c.byRow ? table->rowCount() : table->columnCount();
+    for (int at = 0; at < count; ++at) {
+      const QModelIndexList before = chosen(view);
+      (table->*c.ask)(at);
+      if (chosen(view) != before) taken << QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(at);
+    }
+  }
+  return taken;
+}
+
+// The answer for a place where the list has no cell: a cell that is nowhere,
+// not selected, without extent or headers, and no child of the list.
+void expectMissing(QAccessibleInterface* list, QAccessibleInterface* cell) {
+  ASSERT_NE(cell, nullptr);
+  QAccessibleTableCellInterface* c = cell->tableCellInterface();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->isSelected());
+  EXPECT_EQ(c->rowExtent(), 0);
+  EXPECT_EQ(c->columnExtent(), 0);
+  EXPECT_EQ(c->rowIndex(), -1);
+  EXPECT_EQ(c->columnIndex(), -1);
+  EXPECT_TRUE(c->rowHeaderCells().isEmpty());
+  EXPECT_TRUE(c->columnHeaderCells().isEmpty());
+  EXPECT_LT(list->indexOfChild(cell), 0);
+}
 
 class ListQuestions : public testing::TestWithParam<ViewKind> {
  protected:
@@ -128,6 +209,11 @@
     window.show();
     const QStringList wrong = testkit::unansweredListQuestions(view);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* asked = a->tableInterface();
+    expectMissing(a, asked->cellAt(-1, 0));
+    expectMissing(a, asked->cellAt(asked->rowCount(), 0));
+    expectMissing(a, asked->cellAt(0, asked->columnCount()));
   }
   QWidget window;
   QAbstractItemView* view = GetParam().make(&window, 9);
@@ -139,15 +225,109 @@
   table->cellAt(rows - 1, 0);
   view->model()->removeRows(0, view->model()->rowCount(view->rootIndex()) - 2, view->rootIndex());
   EXPECT_TRUE(testkit::unansweredListQuestions(view).isEmpty());
-  QAccessibleInterface* gone = table->cellAt(rows - 1, 0);
-  ASSERT_NE(gone, nullptr);
-  ASSERT_NE(gone->tableCellInterface(), nullptr);
-  EXPECT_EQ(gone->tableCellInterface()->rowExtent(), 0);
-  EXPECT_FALSE(gone->tableCellInterface()->isSelected());
+  expectMissing(QAccessible::queryAccessibleInterface(view), table->cellAt(rows - 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ListQuestions, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<ViewKind>& i) { return std::string(i.param.name); });
+
+class ListChoices : public ListQuestions {};
+
+// A list hidden or greyed, itself or with its frame, takes no choice and
+// loses none, though its rows are still read; back in reach it takes them.
+TEST_P(ListChoices, TakenOnlyWhereTheListCanBeReached) {
+  for (const OutOfReach& way : kOutOfReach) {
+    SCOPED_TRACE(way.name);
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    QAbstractItemView* view = GetParam().make(frame, 4);
+    window.show();
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    ASSERT_NE(table, nullptr);
+
+    setInReach(way, frame, view, false);
+    QStringList taken = choicesTaken(view);
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char('\n')).toStdString();
+
+    setInReach(way, frame, view, true);
+    EXPECT_TRUE(table->selectRow(1));
+    const QModelIndexList held = chosen(view);
+    ASSERT_FALSE(held.isEmpty());
+    const QString name = table->cellAt(1, 0)->text(QAccessible::Name);
+
+    // With a row chosen, there is a choice to lose as well.
+    setInReach(way, frame, view, false);
+    taken = choicesTaken(view);
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(chosen(view) == held);
+    QAccessibleInterface* cell = table->cellAt(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), name);
+    EXPECT_TRUE(testkit::unansweredListQuestions(view).isEmpty());
+
+    setInReach(way, frame, view, true);
+    EXPECT_TRUE(choicesTaken(view).contains(QStringLiteral("selectRow 0")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoosableKind, ListChoices, testing::ValuesIn(choosableKinds()),
+                         [](const testing::TestParamInfo<ViewKind>& i) { return std::string(i.param.name); });
+
+// A choice a list box refuses runs nothing: no Click, and the picked row
+// stays the one picked while the box could be reached.
+TEST(ListAccessible, ListBoxOutOfReachRunsNoClick) {
+  kit::describeListsToScreenReaders();
+  for (const OutOfReach& way : kOutOfReach) {
+    SCOPED_TRACE(way.name);
+    int clicks = 0;
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* box = new kit::ListBox(frame);
+    box->addItems(words(3));
+    QObject::connect(box, &kit::ListBox::Click, box, [&clicks] { ++clicks; });
+    window.show();
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->tableInterface()->selectRow(1));
+    EXPECT_EQ(box->listIndex(), 1);
+    EXPECT_GT(clicks, 0);
+
+    setInReach(way, frame, box, false);
+    clicks = 0;
+    EXPECT_TRUE(choicesTaken(box).isEmpty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box->listIndex(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("row 1"));
+  }
+}
+
+// A drop-down list's press opens its list where the keys and the pointer
+// could open it, and does nothing where they could not.
+TEST(ListAccessible, DropDownPressOpensOnlyInReach) {
+  kit::describeListsToScreenReaders();
+  for (const OutOfReach& way : kOutOfReach) {
+    SCOPED_TRACE(way.name);
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* combo = new QComboBox(frame);
+    combo->addItems(words(3));
+    window.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* action = a->actionInterface();
+    ASSERT_NE(action, nullptr);
+
+    setInReach(way, frame, combo, false);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // A list opened a moment later would be open all the same.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    setInReach(way, frame, combo, true);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+  }
+}
 
 // The rows themselves are Qt's: a list is a list, a tree a tree and a table a
 // table, named as the window names them, their cells children of theirs
@@ -183,7 +363,8 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Material"));
   EXPECT_EQ(a->tableInterface()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("row 2"));
   EXPECT_TRUE(a->tableInterface()->selectRow(1));
-  EXPECT_EQ(list->currentRow() == 1 || list->item(1)->isSelected(), true);
+  EXPECT_TRUE(list->item(1)->isSelected());
+  EXPECT_TRUE(chosen(list) == QModelIndexList{list->model()->index(1, 0)});
   EXPECT_TRUE(a->tableInterface()->isRowSelected(1));
   EXPECT_EQ(a->tableInterface()->selectedCells().value(0), a->tableInterface()->cellAt(1, 0));
 }
@@ -212,6 +393,7 @@
   EXPECT_TRUE(testkit::unansweredListQuestions(list).isEmpty());
   QAccessibleInterface* anewMissing = anew->tableInterface()->cellAt(-1, 0);
   ASSERT_NE(anewMissing, nullptr);
+  expectMissing(anew, anewMissing);
   const QAccessible::Id anewMissingId = QAccessible::uniqueId(anewMissing);
 
   window.reset();
